Letter lookups run more often than a formula calls for. For a formula that is a root as a whole, such as "√({L}² − {R}²)", evaluateExact asks for L and R twice, although each occurs once and the interface promises one lookup per occurrence. evaluateDouble asks for letters even when the text is not a formula and the answer is NaN anyway, so a lookup that throws for an unknown letter hides that NaN. Both evaluations should look up each letter as often as it occurs, and never for a text that is not a formula. For lookups that return steadily, the results must stay as they are.

The lookup is the caller's own code, so how often it runs is part of what these functions do. The interface says that each letter is looked up as often as it occurs. evaluateExact breaks that for one group of formulas: where formula::rootOperand finds an operand, the text is read by one valueOf call and the operand by a second one. Each of those calls builds its own ExactActions and goes through the same letters, so every letter under the root is asked for twice.

Take "√({L}² − {R}²)" with L = 5 and R = 3. Today the reading of the whole text looks up L and R, computes 16 and takes its root, 4. Then the reading of "{L}² − {R}²" looks up L and R again and computes 16 once more. The result is right, value 4 and underRoot 16, but it takes four lookups for two letters. With a single reading, the same 16 passes through the root step on its way to 4, and it only has to be kept there. That gives the same pair with two lookups.

The doubles have a different gap. evaluateExact checks formula::isFormula before it reads, but evaluateDouble reads at once and looks at wellFormed afterwards. For "{R} +" the reader asks the lookup for R, then fails where the second operand should be, and the answer is NaN. If the lookup throws for a letter it does not hold, as a map's at() does, the caller gets that exception and not the documented NaN. With the grammar checked first, the same call gives NaN and the lookup is not touched.

For the exact side, I let ExactActions remember what the latest root was taken of. The reader evaluates an operand before it calls root, so in a nested formula the inner roots come first and the outer one overwrites them. When the formula is a root as a whole, the outer root is the last step of all, and the remembered operand is exactly the one that underRoot has to report. With S = 49, "√(√{S} + 2)" first keeps 49 and gets 7, then keeps 9 and gets 3, so underRoot is 9 and value is 3.

There is another way that the code suggests: evaluate only the operand, then call squareRoot on it in evaluateExact. That also reads the letters once, but it puts a second copy of the root step outside the actions and splits evaluateExact into two paths, one for whole roots and one for everything else. Caching letter values inside the actions would be wrong in the other direction, because "{R}·{R}" would then ask once for a letter that occurs twice. Keeping the operand in the root step leaves one path and one definition of the root.

rootOperand still decides whether underRoot is filled. The actions remember an operand for any root, including the one in "√{L}·2", which is not a root as a whole and must keep an empty underRoot. I only need to know that rootOperand finds something; the piece of text it returns no longer has to be read. Its answer for a given text is the same as before, so the set of formulas that report an underRoot does not move.

The operand has to be stored before the root is taken, and whether or not the root has a form. With R = 3 and L = 5, "√({R}² − {L}²)" has −16 under the root. squareRoot gives nothing for a negative value, yet underRoot must still hold −16, as it does today. If the operand itself has no form, storing it stores nothing, which again matches what a separate reading of the operand returns.

Both evaluations can then share one valueOf template that takes the actions and the value that stands for "not a formula": std::nullopt for the exact values, a quiet NaN for the doubles. It checks isFormula and then reads. wellFormed needs no second look after that, because whether a text is well formed depends on the grammar alone and not on what the actions compute. For a text such as "√(2 +)", rootOperand does find an operand, but nothing has been read, so the remembered value is still empty and the whole ExactResult is empty, as it should be.

The cost is small. evaluateDouble now goes over the text once for the grammar before it computes, which it did not do before, while evaluateExact saves the extra reading of the operand. The callers in the window code and the tests pass lambdas that return a value for a letter, and no signature changes, so they need no adjustment. The comment at the top and the one on ExactActions have to say what now holds.

A test should count the lookups. "√({L}² − {R}²)" should ask once for each letter and give 4 and 16, and "{R}·{R}" should ask twice. The nested root with S = 49 pins that the outer operand wins, and "√{L}·2" pins that underRoot stays empty. For the doubles, "{R} +" with a lookup that throws should return NaN, and for the exact values the same text should give an empty result without a lookup.

@@ -3,8 +3,12 @@
  * values, where a step with no exact form leaves every later step without one, and once in doubles
  * with a given π. ExactActions and DoubleActions each give the reader the same steps (number,
  * letter, π, the four operations, power, root), and each reaches letters through a lookup it holds
- * by reference, so that lookup must outlive the reading. A reading that is not well formed gives
- * nothing in exact values and NaN in doubles.
+ * by reference, so that lookup must outlive the reading.
+ *
+ * A text is checked against the grammar before it is read: one that is not a formula gives nothing
+ * in exact values and NaN in doubles, and no letter of it is looked up. A formula is read once, so
+ * each letter is looked up as often as it occurs; the value under a root that is the whole formula
+ * comes from that same reading.
  */
 #include "velmora/exact_formula.h"
 
@@ -16,7 +20,8 @@
 namespace {
 
 // Every step of an exact evaluation: a value that has no form stays without
-// one up to the end.
+// one up to the end. The operand of the latest root is kept beside it, so that
+// a formula that is a root as a whole gives both values in one reading.
 class ExactActions {
 public:
     using Value = std::optional<ExactValue>;
@@ -34,7 +39,15 @@
     Value multiply(Value a, Value b) { return both(a, b, velmora::multiply); }
     Value divide(Value a, Value b) { return both(a, b, velmora::divide); }
     Value power(Value a, int exponent) { return a ? velmora::power(*a, exponent) : a; }
-    Value root(Value a) { return a ? squareRoot(*a) : a; }
+    // The operand is kept whether or not its root has a form: −16 has none, and is still the value
+    // under the root.
+    Value root(Value a) {
+        underRoot_ = a;
+        return a ? squareRoot(*a) : a;
+    }
+
+    // What the latest root was taken of; nothing where that has no form, or before any root.
+    const Value& underRoot() const { return underRoot_; }
 
 private:
     // Either operand without a form, or an operation that finds none (a sum of unlike roots, a
@@ -44,6 +57,7 @@
     }
 
     const ExactLookup& lookup_;
+    Value underRoot_;
 };
 
 // The steps in doubles.
@@ -68,27 +82,33 @@
     double root(double a) { return std::sqrt(a); }
 };
 
-std::optional<ExactValue> valueOf(std::string_view formula, const ExactLookup& lookup) {
-    ExactActions actions(lookup);
-    const formula::Reading<ExactActions> reading = formula::read(formula, actions);
-    return reading.wellFormed ? reading.value : std::nullopt;
+// The value that `actions` give for `text`, or `none` where it is not a formula. The grammar is
+// checked first, without the actions, so that a text that is not a formula reaches no lookup; after
+// that check the reading is always well formed, whatever the values are.
+template <formula::Actions A>
+typename A::Value valueOf(std::string_view text, A& actions, typename A::Value none) {
+    if (!formula::isFormula(text))
+        return none;
+    return formula::read(text, actions).value;
 }
 
 } // namespace
 
 ExactResult evaluateExact(std::string_view text, const ExactLookup& lookup) {
-    if (!formula::isFormula(text))
-        return {};
-    // A text with a root operand has that operand evaluated on its own as well, and both values
-    // are returned together.
-    const std::optional<std::string_view> operand = formula::rootOperand(text);
-    return {valueOf(text, lookup), operand ? valueOf(*operand, lookup) : std::nullopt};
+    ExactActions actions(lookup);
+    ExactResult result;
+    result.value = valueOf(text, actions, std::nullopt);
+    // Where the formula is a root as a whole, that root is the last step of the reading, after any
+    // root inside it, so the operand kept is the one under it. A root that is only a part of the
+    // formula ("√{L}·2") is not reported.
+    if (formula::rootOperand(text))
+        result.underRoot = actions.underRoot();
+    return result;
 }
 
 double evaluateDouble(std::string_view text, double pi, const DoubleLookup& lookup) {
     DoubleActions actions{pi, lookup};
-    const formula::Reading<DoubleActions> reading = formula::read(text, actions);
-    return reading.wellFormed ? reading.value : std::numeric_limits<double>::quiet_NaN();
+    return valueOf(text, actions, std::numeric_limits<double>::quiet_NaN());
 }
 
 } // namespace velmora
